Tidy the handling of received key=value texts so that each rule stands in one place. Today the null test in front of a UI hook is written out again for different hooks, every lookup of a key in a command result repeats its own buffer and size, and the RESULT check is asked for separately by each command that depends on it. The condition that drops FW_BUILD and LAYER is also phrased as a double negative. This makes a new hook or command easy to get slightly wrong. Behaviour must stay exactly the same: same hooks, same toasts, same order.

The code here turns device texts into calls on the UI hooks, and the rules it follows are simple. A hook may be null, a value has to be looked up into a local buffer, and most command results depend on RESULT being "OK". The trouble is that each of these rules is spelled out in several places, in slightly different forms. Nothing misbehaves today, so this is purely a matter of structure, and every observable result has to stay as it is.

The null test is the clearest case. There are two overloads of call, one for hooks without parameters and one for hooks taking a single const char*. The toast, scene_key_lock_shown and network_value hooks have other signatures, so each of them carries its own handwritten "if the hook is set, call the hook". That means five copies of one rule, and a hook with yet another signature would need a sixth copy or another overload.

I could add three more overloads, but that only moves the copies around. A single function template fits better: it takes a pointer to a void function with any parameter list, followed by the arguments. Params is deduced from the hook itself and Args from the values passed, so ordinary implicit conversions still apply at the call. With no arguments both packs are empty, which covers password_dialog_close and network_config_stored. The existing uses of call keep their form.

I keep toast as a named helper, because its default of TOAST_MS is worth having and the result branches read well with it. It only has to stand after call now, since its body uses the template. The RESET message still passes 5000 explicitly, so its duration does not change.

In store_scene_key_lock the order matters: the flag is assigned before the hook runs, and the comment there promises that the hook can read the new state. Passing scene_key_lock through the template happens in the statement after the assignment, so the promise holds. The hook still receives the freshly stored value, as a bool by value.

The last branch of on_value says "not FW_BUILD and not LAYER", and then needs a comment to explain that everything else is a network setting while those two are dropped. I prefer to give the two dropped keys a branch of their own with an explanatory comment, and let a plain else pass the remaining keys on. For FW_BUILD=12 the present condition is false and nothing is called; afterwards the new branch is taken and again nothing is called. For IP=10.0.0.2 both forms call network_value with "IP" and "10.0.0.2".

Lookups are the second repeated pattern. The RESULT check, the scene key lock result and the search for CMD each declare a char array and pass it to KvReader::find together with its size. A small struct that owns the buffer and remembers whether the key was found reduces each of these to one declaration. I do not return a std::string or an optional, because a fixed buffer on the stack is what the code uses now and there is no reason to bring in allocation. The struct keeps the found flag separate from the text, because a line with a key and an empty value is probably reported as found, and for the scene key lock that differs from having no line at all.

In on_result, the CHGPWD, CHGLOCK and RESET branches each call result_ok. SCENEKEYLOCK is the exception: it ignores RESULT and follows the value in the text. I handle that exception first and return, then work out ok once for the commands that remain. A command that matches no branch now also gets a RESULT lookup, but find is const and does not move the reader, so that has no visible effect.

Take the text "CMD=CHGPWD" followed by a line "RESULT=OK". At present result_ok returns true, the green "CHANGE PASSWORD SUCCESS!" toast is shown and password_dialog_close is called. With ok computed up front, the same two calls happen in the same order. If the second line is "RESULT=ERR", or is missing, both versions show the red "CHANGE PASSWORD FAIL!" toast and leave the dialog hook alone. For RESET, the early return on failure becomes part of the branch condition; since no later branch follows it, a failed reset still does nothing.

The begins_with helper is a handwritten prefix comparison over a text with a length and no terminator. std::string_view::starts_with does exactly this, including the case of a text shorter than the prefix. It needs C++20, which the program already relies on, because PendingSet uses std::popcount from the bit header. With the three-byte text "DEV", the present code fails the length test of 3 against 7 and calls network_config_stored; starts_with is false too, so the same hook is called. "DEVNAME=X" without a CMD line is ignored by both.

No declaration in a header has to change. The frame code in sync_frames and the fuzz target call text_values_handler and text_results_handler with a pointer and a length, and both signatures stay put. The fuzz target may pass an empty text, so a zero length has to work: a string_view of zero length does not start with "DEVNAME", and such a text still counts as a stored network configuration, as it does now.

A test should pin down the exceptions rather than the plumbing. Useful cases are a SCENEKEYLOCK result with RESULT=FAIL that still sets the lock, one without a SCENEKEYLOCK line that leaves the lock alone, a failed RESET that calls no hook, and FW_BUILD and LAYER never reaching network_value. Running the same texts with all hooks null would confirm that the one null test covers every signature, and scene_key_lock should still be updated in that run.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "link/text_message.h"
 #include "scene_store.h"
@@ -19,16 +20,14 @@
 
 bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
-void toast(const char* text, uint16_t colour, int ms = TOAST_MS) {
-    if (core_ui_hooks.toast) core_ui_hooks.toast(text, colour, ms);
+// Calls a hook of any signature; a hook that is null is skipped.
+template <typename... Params, typename... Args>
+void call(void (*hook)(Params...), Args... args) {
+    if (hook) hook(args...);
 }
 
-void call(void (*hook)()) {
-    if (hook) hook();
-}
-
-void call(void (*hook)(const char*), const char* text) {
-    if (hook) hook(text);
+void toast(const char* text, uint16_t colour, int ms = TOAST_MS) {
+    call(core_ui_hooks.toast, text, colour, ms);
 }
 
 void show_device_name(const char* value) {
@@ -47,7 +46,7 @@
     // Anything but exactly "ON" counts as off. The flag is set before the hook runs, so the hook
     // can read the new state.
     scene_key_lock = same(value, "ON");
-    if (core_ui_hooks.scene_key_lock_shown) core_ui_hooks.scene_key_lock_shown(scene_key_lock);
+    call(core_ui_hooks.scene_key_lock_shown, scene_key_lock);
 }
 
 void on_value(const char* key, const char* value) {
@@ -57,45 +56,46 @@
         call(core_ui_hooks.show_firmware, value);
     } else if (same(key, "SCENEKEYLOCK")) {
         store_scene_key_lock(value);
-    } else if (!same(key, "FW_BUILD") && !same(key, "LAYER")) {
-        // A key with no branch of its own is passed on as a network setting; FW_BUILD and LAYER
-        // are dropped.
-        if (core_ui_hooks.network_value) core_ui_hooks.network_value(key, value);
+    } else if (same(key, "FW_BUILD") || same(key, "LAYER")) {
+        // Dropped, so that they are not taken for network settings.
+    } else {
+        // A key with no branch of its own is passed on as a network setting.
+        call(core_ui_hooks.network_value, key, value);
     }
 }
 
-bool result_ok(const KvReader& reader) {
-    char value[KV_SIZE];
-    return reader.find("RESULT", value, sizeof value) && same(value, "OK");
-}
+// The value of the first line with the key, and whether there is such a line.
+struct FoundValue {
+    char text[KV_SIZE];
+    bool found;
+
+    FoundValue(const KvReader& reader, const char* key) { found = reader.find(key, text, sizeof text); }
+};
 
 void on_result(const KvReader& reader, const char* command) {
+    if (same(command, "SCENEKEYLOCK")) {
+        // RESULT is not consulted here: the lock follows the value in the text and stays as it was
+        // when there is none.
+        const FoundValue lock(reader, "SCENEKEYLOCK");
+        if (lock.found) store_scene_key_lock(lock.text);
+        return;
+    }
+
+    const FoundValue result(reader, "RESULT");
+    const bool ok = result.found && same(result.text, "OK");
     if (same(command, "CHGPWD")) {
-        if (result_ok(reader)) {
+        if (ok) {
             toast("CHANGE PASSWORD SUCCESS!", TOAST_GREEN);
             call(core_ui_hooks.password_dialog_close);
         } else {
             toast("CHANGE PASSWORD FAIL!", TOAST_RED);
         }
     } else if (same(command, "CHGLOCK")) {
-        if (!result_ok(reader)) toast("fail!", TOAST_RED);
-    } else if (same(command, "RESET")) {
-        if (!result_ok(reader)) return;
+        if (!ok) toast("fail!", TOAST_RED);
+    } else if (same(command, "RESET") && ok) {
         toast("Factory settings restored successfully!\nThe device will restart automatically.", TOAST_GREEN, 5000);
         call(core_ui_hooks.factory_reset_done);
-    } else if (same(command, "SCENEKEYLOCK")) {
-        char value[KV_SIZE];
-        // RESULT is not consulted here: the lock follows the value in the text and stays as it was
-        // when there is none.
-        if (reader.find("SCENEKEYLOCK", value, sizeof value)) store_scene_key_lock(value);
     }
-}
-
-bool begins_with(const char* text, size_t len, const char* prefix) {
-    size_t n = std::strlen(prefix);
-    // The length test comes first because the text may be shorter than the prefix and has no
-    // terminator to stop at.
-    return len >= n && std::memcmp(text, prefix, n) == 0;
 }
 
 }  // namespace
@@ -108,11 +108,11 @@
 
 void text_results_handler(const char* text, size_t len) {
     KvReader reader(text, len);
-    char command[KV_SIZE];
+    const FoundValue command(reader, "CMD");
     // A text without CMD reports a stored network configuration, unless it starts with DEVNAME,
-    // which is ignored.
-    if (reader.find("CMD", command, sizeof command))
-        on_result(reader, command);
-    else if (!begins_with(text, len, "DEVNAME"))
+    // which is ignored. The text has no terminator, so the view carries its length.
+    if (command.found)
+        on_result(reader, command.text);
+    else if (!std::string_view(text, len).starts_with("DEVNAME"))
         call(core_ui_hooks.network_config_stored);
 }
